When a PE resource reader test fails, its message often does not say enough to find the cause. A damaged pack that is wrongly accepted is reported by label only, without the bytes that differ. A corruption that changes nothing prints both binary packs in full and does not name the pack. A failed system call shows its return value but no system error, and a pack that reads as empty is passed on silently. Failures should state these facts briefly. An intact pack that the reader refuses should also be reported by name, before any damage is tried on it.

These tests work on binary files, so a failure is only useful if the message says which file and which bytes were involved. Several of the present assertions leave that out. The reader gives no help either: PeResourceFile::open and PeResourceFile::fromBytes return an std::optional, so a refusal carries no reason, and a wrong acceptance carries none as well. Whatever a developer needs in order to start looking has to come from the test itself.

The weakest spot is the loop over the corruptions. If fromBytes accepts a damaged copy, the message holds the pack name and c.what, for example a label such as "too many sections". It does not say where in the file the damage is. The corruptions are std::function objects that compute their offsets from a Layout, so the offset cannot be read off the label. Someone would have to add prints or step through the lambda to learn it.

The check just before it has the opposite fault. ASSERT_NE(damaged, whole) compares two std::string objects that each hold a complete pack, and on failure GoogleTest prints both operands. This assertion can only fail when the two are equal, so the output is the same binary content twice, escaped, followed by c.what. The pack name is missing, although the loop runs over both partial.dll and partial64.dll. Comparing inside ASSERT_TRUE(damaged != whole) keeps the condition exactly as strict and prints only a short expression, and the message can then name the pack and the corruption.

For the wrongly accepted copy I want a small function, DescribeChange, that compares the good pack with the damaged one and lists each run of differing bytes with its file offset, the old bytes and the new bytes. I considered adding an offset to Corruption instead, but a corruption may patch several fields at offsets that it computes, so a stored offset would have to repeat that arithmetic and could disagree with it. Comparing the two strings reports what really happened, and no corruption has to be touched.

Take a copy in which the two bytes at 0x86 go from 05 00 to FF FF, and suppose that the reader accepts it. Today the message ends after the pack name and the label. With DescribeChange it goes on with "changed bytes:" and an indented line reading "at 0x86: 05 00 -> FF FF". That offset can be looked up directly in a hex viewer.

A run covers only bytes that differ, and this has a consequence for fields that change in part. If a four-byte field at 0x810 goes from 06 00 00 00 to 06 00 00 80, the line reads "at 0x813: 00 -> 80", not the whole field. I accept that, because the function knows nothing about field boundaries and the output stays literally true. Each byte has to pass through unsigned char before it is printed, since a plain char above 0x7F may be negative and would come out as FFFFFF80. The comparison stops at the shorter of the two strings. Corruptions patch in place, so the lengths should be equal anyway, but the function then stays within bounds even if a later corruption breaks that rule.

There is also a gap in what a passing run of the corruption loop proves. The loop only expects refusals, so a reader that refused an intact pack would satisfy every one of its EXPECT_FALSE checks. The truncation test already guards against this with an ASSERT_TRUE on the whole pack, and the corruption test should do the same before it builds its Layout. The new check must hold with the program as it stands, because the truncation test makes the same demand of the same two packs. In the truncation test that ASSERT_TRUE sits inside a loop over both packs and has no message, so its failure does not say which pack was refused. Both checks should name the pack.

Pack returns whatever TempDir::read hands back. The declaration of read says nothing about failure, so how it treats a missing file still has to be checked; it may well return an empty string. In that case the tests go on with no bytes, and the first visible symptom depends on which one runs. Layout probably reads header fields at fixed offsets, which is not safe on an empty string. No valid pack is empty, so Pack can treat an empty result as an error and give the full path that it tried.

I let Pack throw std::runtime_error instead of using an EXPECT. Pack returns a string, so an ASSERT cannot be used in it, and after a failed EXPECT the caller would carry on with the empty string. GoogleTest by default catches an exception that leaves a test body, reports its text and fails that test, so each caller stops at once without a check of its own.

The test for files that are not packs depends on mkfifo, open and ftruncate to prepare its inputs. If mkfifo returns -1 because the temporary folder does not allow FIFOs, the present ASSERT_EQ reports -1 against 0, and the reason stays in errno. A helper that returns testing::AssertionResult can say "mkfifo pipe.dll failed: Operation not permitted" instead, when errno is EPERM. The helper accepts any result that is not negative. This matches the old condition for open, and also for mkfifo and ftruncate, which return either 0 or -1.

The order of operations matters for errno, because any later library call may overwrite it. The helper therefore copies errno in its first statement, before it builds any text. For open, the result is stored in fd first, and the temporary path in the present call is destroyed at the end of that statement, which frees memory before the helper could look. Keeping the path in a named variable, huge, means that nothing runs between open and the helper. mkfifo and ftruncate are called directly as arguments, so they need no such care.

No separate test for the helpers seems worthwhile, since their output is only seen on failure. What has to stay pinned down is the set of conditions: every damaged copy must differ from its source and be refused, and the three system calls must succeed. The streamed text, including the DescribeChange call, is evaluated only when an assertion fails, so a passing run does not pay for the byte comparison. The helpers need a few more standard headers, and nothing outside this test has to change.

@@ -12,10 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,7 +36,12 @@
 // Reads a whole pack into memory, so tests can cut or patch copies of it and hand them to
 // fromBytes.
 std::string Pack(const std::string& name) {
-    return TempDir::read(std::filesystem::path(KORVANE_TEST_PACK_DIR) / name);
+    const std::filesystem::path file = std::filesystem::path(KORVANE_TEST_PACK_DIR) / name;
+    std::string bytes = TempDir::read(file);
+    // No pack is empty. Throwing ends the test here, with the path, before it works on no bytes.
+    if (bytes.empty())
+        throw std::runtime_error("test pack is missing or empty: " + file.string());
+    return bytes;
 }
 
 // Joins `times` copies of `piece`; zero or a negative count gives an empty string.
@@ -118,6 +129,15 @@
 
 // --- Files that are not packs ------------------------------------------------------------------------
 
+// Checks the result of a system call that reports failure as -1, and names the system error. To be
+// called right after the system call, while errno still belongs to it.
+testing::AssertionResult SystemCallOk(int result, const char* call) {
+    const int error = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
 TEST(PeResourceFile, RefusesWhatIsNotARegularPeFile) {
     // Each file here fails a different check: no PE header, no bytes at all, an MZ start with
     // nothing behind it, a directory, a FIFO, a file too big, and a file that does not exist.
@@ -127,14 +147,16 @@
     dir.write("mz-only.dll", "MZ" + std::string(200, '\0'));
     std::filesystem::create_directory(dir / "folder.dll");
     // A FIFO has a name like a file but is not a regular file; the test expects open to refuse it.
-    ASSERT_EQ(mkfifo((dir / "pipe.dll").c_str(), 0600), 0);
+    ASSERT_TRUE(SystemCallOk(mkfifo((dir / "pipe.dll").c_str(), 0600), "mkfifo pipe.dll"));
     {
         // Bigger than any pack: refused without being read.
-        const int fd = ::open((dir / "huge.dll").c_str(), O_WRONLY | O_CREAT, 0600);
-        ASSERT_GE(fd, 0);
+        const std::filesystem::path huge = dir / "huge.dll";
+        const int fd = ::open(huge.c_str(), O_WRONLY | O_CREAT, 0600);
+        ASSERT_TRUE(SystemCallOk(fd, "open huge.dll"));
         // ftruncate gives the file a length one byte over the limit without writing any data, so
         // the test stays cheap.
-        ASSERT_EQ(ftruncate(fd, static_cast<off_t>(PeResourceFile::kMaxFileSize + 1)), 0);
+        ASSERT_TRUE(SystemCallOk(ftruncate(fd, static_cast<off_t>(PeResourceFile::kMaxFileSize + 1)),
+                                 "ftruncate huge.dll"));
         ::close(fd);
     }
     for (const char* name :
@@ -150,7 +172,7 @@
     // The whole pack must be accepted first, so each refusal below comes from the cut alone.
     for (const char* name : {"partial.dll", "partial64.dll"}) {
         const std::string whole = Pack(name);
-        ASSERT_TRUE(PeResourceFile::fromBytes(whole).has_value());
+        ASSERT_TRUE(PeResourceFile::fromBytes(whole).has_value()) << name << " is refused uncut";
         for (std::size_t length = 0; length < whole.size(); ++length) {
             // Every prefix, from 0 bytes up to one byte short, must be refused; ASSERT stops at
             // the first cut that is wrongly accepted.
@@ -222,6 +244,34 @@
     std::size_t pe, optional, directoryCount, resourceEntry, sections, rsrcHeader = 0, root = 0;
     std::uint32_t rsrcVirtual = 0;
 };
+
+// Lists where a patched pack differs from the good one, a line for each run of differing bytes:
+// the file offset, the old bytes and the new bytes, all in hexadecimal.
+std::string DescribeChange(const std::string& before, const std::string& after) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const auto putBytes = [&out](const std::string& b, std::size_t from, std::size_t to) {
+        // Through unsigned char, so that bytes above 0x7F keep two digits.
+        for (std::size_t i = from; i < to; ++i)
+            out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(b[i]));
+    };
+    const std::size_t size = std::min(before.size(), after.size());
+    std::size_t at = 0;
+    while (at < size) {
+        const std::size_t start = at;
+        while (at < size && before[at] != after[at])
+            ++at;
+        if (at == start) {
+            ++at;  // the same byte in both
+            continue;
+        }
+        out << "\n  at 0x" << start << ':';
+        putBytes(before, start, at);
+        out << " ->";
+        putBytes(after, start, at);
+    }
+    return out.str();
+}
 
 // A labelled edit applied in place to a copy of a good pack; the copy must then be refused.
 struct Corruption {
@@ -339,6 +389,8 @@
     };
     for (const char* name : {"partial.dll", "partial64.dll"}) {
         const std::string whole = Pack(name);
+        // A reader that refused the good pack too would pass every check below.
+        ASSERT_TRUE(PeResourceFile::fromBytes(whole).has_value()) << name << " is refused undamaged";
         // The layout is found once from the whole pack, and each corruption patches its own fresh
         // copy.
         const Layout layout(whole);
@@ -348,8 +400,10 @@
             c.apply(damaged, layout);
             // An edit that leaves the bytes unchanged would pass without testing anything, so it
             // counts as a failure.
-            ASSERT_NE(damaged, whole) << c.what;
-            EXPECT_FALSE(PeResourceFile::fromBytes(damaged).has_value()) << name << ": " << c.what;
+            // Compared inside ASSERT_TRUE, since ASSERT_NE would print both packs in full.
+            ASSERT_TRUE(damaged != whole) << name << ": " << c.what << ": no byte was changed";
+            EXPECT_FALSE(PeResourceFile::fromBytes(damaged).has_value())
+                << name << ": " << c.what << ", changed bytes:" << DescribeChange(whole, damaged);
         }
     }
 }
